When the rewind history stops the process, its fatal message says only what kind of failure it was, for example "índice fuera de rango". It should also give the numbers behind it: the index and how many snapshots are held, or the size that went over the limit and that limit. The present wording and the reported source line should stay, so a single stderr line is enough to start diagnosing.

The four checks here pass a fixed string to `suite::check`. In `restored`, an index at or past `size_` stops the process with "History: índice fuera de rango", and running out of snapshots while looking for a whole one gives "History: sin instantánea entera tras la pedida". `write_lists` has one text for too many lists and another for a list that is too long. In every case the values that were compared are at hand and get lost, although the process aborts and that line may be all that is left.

The index case shows the cost best. With three snapshots, `restored(5)` prints the same text as `back()` on an empty history, which asks for `size_ - 1` and wraps around. With the numbers added, the first reads "History: índice fuera de rango (índice 5, instantáneas 3)" and the second "History: índice fuera de rango (índice 18446744073709551615, instantáneas 0)". The second points straight at an empty history, while the first points at a wrong offset in the caller.

The simplest route would be to build a longer string and still hand it to `suite::check`, but its argument is evaluated even when the condition holds. That would mean string work for every list in `write_lists` and on every call to `restored`. I prefer an explicit `[[unlikely]]` branch that calls a small non-inlined function, `stop_with`, which appends the named numbers and ends in `suite::fatal`. It takes a `std::source_location` defaulted at its own call site and passes it on. Without that, all four failures would report the line inside the helper, which is worse than today.

For the missing whole snapshot, the index and size alone do not explain much, because that failure means the history's own bookkeeping is broken. I therefore add the `serial` of the requested snapshot and `keyframe_every_`, since the `serial` together with that interval tells whether the snapshot should have been a keyframe. Reading `slots_[physical(i)]` is safe at that point, because `i` has already passed the range check and the loop has just read the same slot. For an overlong list I give its position in `lists`, its length and the limit; for too many lists, the count and the limit. Those two limits are `UINT32_MAX`, so they are hard to reach, but a failure there would most likely come from a corrupt size, and then the value is exactly what one wants to see.

The conditions are the exact negations of the present ones, so the same inputs stop the process and valid calls behave as before. Each message still begins with its current text, so anything matching on that phrase keeps matching. A death test should pin down the out-of-range message with both its numbers, once for a history holding a few snapshots and once for an empty one. The missing whole snapshot probably cannot be provoked through the public interface, so I would leave it without a test.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <source_location>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -56,14 +59,33 @@
     return word;
 }
 
+// Stops the process with `message` and the numbers behind it, each after its
+// name, reported at the caller's line; the text is built only on the way out.
+using Figures = std::initializer_list<std::pair<const char*, std::uint64_t>>;
+[[noreturn, gnu::noinline]] void stop_with(std::string message, Figures figures,
+                                           std::source_location where = std::source_location::current()) {
+    const char* separator = " (";
+    for (const auto& [name, value] : figures) {
+        message.append(separator).append(name).append(" ").append(std::to_string(value));
+        separator = ", ";
+    }
+    message += ")";
+    suite::fatal(message, where);
+}
+
 // The tick caches' agent lists as their count, the length of each, then their
 // entries in order: one block instead of an allocation per list.
 std::uint8_t* write_lists(std::uint8_t* out, const AgentLists& lists) {
     constexpr std::uint64_t kMost = UINT32_MAX;
-    suite::check(lists.size() <= kMost, "History: demasiadas listas de agentes");
+    if (lists.size() > kMost) [[unlikely]]
+        stop_with("History: demasiadas listas de agentes", {{"listas", lists.size()}, {"máximo", kMost}});
     put(out, static_cast<std::uint32_t>(lists.size()));
     for (const auto& list : lists) {
-        suite::check(list.size() <= kMost, "History: lista de agentes demasiado larga");
+        if (list.size() > kMost) [[unlikely]]
+            stop_with("History: lista de agentes demasiado larga",
+                      {{"lista", static_cast<std::uint64_t>(&list - lists.data())},
+                       {"entradas", list.size()},
+                       {"máximo", kMost}});
         put(out, static_cast<std::uint32_t>(list.size()));
     }
     for (const auto& list : lists) {
@@ -201,12 +223,18 @@
 }
 
 const World& History::restored(std::uint64_t i) const {
-    suite::check(i < size_, "History: índice fuera de rango");
+    if (i >= size_) [[unlikely]]
+        stop_with("History: índice fuera de rango", {{"índice", i}, {"instantáneas", size_}});
     // The nearest whole snapshot at or after i; the newest always is.
     std::uint64_t whole = i;
     while (!slots_[physical(whole)].whole) {
         ++whole;
-        suite::check(whole < size_, "History: sin instantánea entera tras la pedida");
+        if (whole >= size_) [[unlikely]]
+            stop_with("History: sin instantánea entera tras la pedida",
+                      {{"índice", i},
+                       {"instantáneas", size_},
+                       {"serie", slots_[physical(i)].serial},
+                       {"entera cada", keyframe_every_}});
     }
     // Start from the copy restored last when it lies on the way.
     std::uint64_t from = whole;
